Working out what a conflict side names repeats the same statement handling for each of its four lookups, which hides the order in which a key is tried. The comparison that recognises a "claim:<s>:<r>:<o>" key is spelled out in two separate SQL statements, and the test for a relation side is also written twice. If either pair drifts apart, a side could be classified one way and settled another. The claim-key check also counts matching live claims when it only needs to know whether one exists. Please restructure this so each rule is stated once, with the same classifications, settlements and errors as today.

classify_conflict_side tries a key against four sources in a fixed order: a memories row, a claims row by claim_id, the newest relate op in oplog, and finally the live claims whose triple spells a "claim:" key. The first source that answers decides the kind, and a key that no source knows leaves the function with the default side. That order is the real content of the function, and it is what a reader should see first.

At present the order is buried in statement handling. Each lookup prepares its SQL, checks the prepare error, binds the key to ?1, steps, checks the step error and then tests the row. One row variable is declared for the memories lookup and reassigned by the three that follow, so a reader has to track which statement it currently speaks for. A forgotten check on any of the later steps would be easy to miss.

The repetition that matters more is in the rules. The expression that builds 'claim:' || src || ':' || rel_type || ':' || dst and compares it with ?1 appears in the classification query and again in the UPDATE of settle_side_claims. The two must select by the same test: if one changed alone, a key could be classified as ClaimKey and then settle no rows, or settle other rows than the ones that were found. Nothing in the present code ties them together.

The same is true, on a smaller scale, of the question whether a side is a relation. settle_side_claims returns early unless the kind is Triple or ClaimKey, and settle_relation_side repeats that pair of comparisons before it decides between returning false and settling. The second function returns true once the first succeeds, so if the two tests ever differed, a replayed settlement could report a relation as settled although no claim was touched.

I therefore introduce three small pieces in an unnamed namespace. kClaimKeyMatch holds the claim-key comparison, names_relation holds the two-kind test, and first_row runs one lookup. first_row prepares the SQL, binds the key, steps once and returns either the statement standing on its first row or an empty optional, with a prepare or step failure passed on as it is. They stay local because they serve only this file and the header does not need to change.

I considered having first_row return a plain bool, which would be enough for the memories and claim-key lookups. The other two read columns, though: the claims row supplies src, dst and rel_type, and the relate row supplies its payload. A bool would force those two to keep their own statement handling, and half of the repetition would remain. Folding everything into one UNION query would also be possible, but it would blur the order of precedence and mix the payload, which may be sealed, with plain columns.

Returning the statement means moving a Stmt after it has been stepped. The class declares move operations, and its cache entry is designed to travel with the handle, so the current row should survive the move; its move assignment is still worth a quick check, because the column reads depend on it. A lookup that finds no row destroys its Stmt inside first_row, so it is reset before the next lookup starts. Today each Stmt lives until the classification returns, even when its lookup found nothing.

In the claims and relate branches I bind the inner optional to a reference named claim or relate in the if condition. The column reads then stay written as they are, including the check that the payload has type SQLITE_TEXT, which comes right after the refusal for an unreadable relation. That refusal belongs to the relate lookup alone, so it has no place in first_row, and its message is unaffected.

The claim-key query changes shape slightly, from SELECT COUNT(*) to SELECT 1 with LIMIT 1. Take the key "claim:a:likes:b" with three live claims of that triple. Today the query returns one row holding 3, the test int64(0) > 0 passes and the kind becomes ClaimKey. With the new query SQLite stops at the first of the three, first_row returns a statement, and the kind is ClaimKey again.

Now take the same key when each claim of that triple is already tombstoned. The aggregate still returns a row, holding 0, which is why the present code needs both *row and the comparison with zero. The new query returns no row, so first_row gives an empty optional and the function falls through to the same default side. The tombstoned = 0 condition stays in the classification query and out of kClaimKeyMatch, because the UPDATE applies its own rule about which claims to retire.

Two details need care when the expression is shared. It is passed to fmt::format as an argument and not as the format string, so its text is inserted unchanged. In settle_side_claims it becomes one arm of the conditional whose other arm is a string literal, and both convert to const char*, so the call keeps its form. The resulting UPDATE text is identical to the present one for both kinds, and the parameter numbers ?1 to ?4 keep their meaning.

Tests should pin down behaviour, since the results must not move. I would check one key per kind, a claim key with several live claims, a claim key whose claims are tombstoned, and a relate target without a claims row, for both a readable payload and one that is not text. For settle_relation_side, a memory rid must return false and a live claim key must return true with its claims tombstoned. Conflict resolution and the replay of a received settlement both go through these functions, so their existing tests probably cover much of this already.

@@ -1,6 +1,9 @@
 #include "engine/ops/conflict_sides.hpp"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -10,25 +13,44 @@
 
 namespace velmoradb {
 
+namespace {
+
+// Selects the claims whose triple spells the "claim:<s>:<r>:<o>" key bound to ?1. Classifying a
+// claim key and settling it share this test, so both speak of the same triple.
+constexpr const char* kClaimKeyMatch = "'claim:' || src || ':' || rel_type || ':' || dst = ?1";
+
+// Whether a side of this kind is settled by tombstoning claims.
+bool names_relation(ConflictSideKind kind) {
+  return kind == ConflictSideKind::Triple || kind == ConflictSideKind::ClaimKey;
+}
+
+// `sql` with `key` bound to ?1, standing on its first row; nothing when it has no row (the
+// statement is then reset before the caller tries its next lookup). Database.
+Result<std::optional<Stmt>> first_row(WriterGuard& w, std::string_view sql, const std::string& key) {
+  auto st = w->prepare(sql);
+  if (!st) return fail(st.error());
+  st->bind(1, key);
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  return std::move(*st);
+}
+
+}  // namespace
+
 Result<ConflictSide> classify_conflict_side(WriterGuard& w, const FieldCipher* cipher, std::string_view conflict_id,
                                             const std::string& key) {
   ConflictSide side;
   side.key = key;
-  auto mem = w->prepare("SELECT 1 FROM memories WHERE rid = ?1");
+  auto mem = first_row(w, "SELECT 1 FROM memories WHERE rid = ?1", key);
   if (!mem) return fail(mem.error());
-  mem->bind(1, key);
-  auto row = mem->step();
-  if (!row) return fail(row.error());
-  if (*row) {
+  if (*mem) {
     side.kind = ConflictSideKind::Memory;
     return side;
   }
-  auto claim = w->prepare("SELECT src, dst, rel_type FROM claims WHERE claim_id = ?1");
-  if (!claim) return fail(claim.error());
-  claim->bind(1, key);
-  row = claim->step();
-  if (!row) return fail(row.error());
-  if (*row) {
+  auto claim_row = first_row(w, "SELECT src, dst, rel_type FROM claims WHERE claim_id = ?1", key);
+  if (!claim_row) return fail(claim_row.error());
+  if (const auto& claim = *claim_row) {
     side.kind = ConflictSideKind::Triple;
     side.src = claim->text(0);
     side.dst = claim->text(1);
@@ -37,13 +59,10 @@
   }
   // A repeated relate keeps the older claim id, so the newest relate op's target may name no
   // claim row: its payload says which relation it was.
-  auto relate =
-      w->prepare("SELECT payload FROM oplog WHERE op_type = 'relate' AND target_rid = ?1 ORDER BY hlc DESC LIMIT 1");
-  if (!relate) return fail(relate.error());
-  relate->bind(1, key);
-  row = relate->step();
-  if (!row) return fail(row.error());
-  if (*row) {
+  auto relate_row = first_row(
+      w, "SELECT payload FROM oplog WHERE op_type = 'relate' AND target_rid = ?1 ORDER BY hlc DESC LIMIT 1", key);
+  if (!relate_row) return fail(relate_row.error());
+  if (const auto& relate = *relate_row) {
     auto refuse = [&] {
       return fail(err::invalid_input(fmt::format(
           "conflict {}: the relation behind {} cannot be read, so it cannot be settled; nothing was changed",
@@ -63,13 +82,10 @@
     return side;
   }
   if (key.starts_with("claim:")) {
-    auto synthetic = w->prepare(
-        "SELECT COUNT(*) FROM claims WHERE tombstoned = 0 AND 'claim:' || src || ':' || rel_type || ':' || dst = ?1");
+    auto synthetic = first_row(
+        w, fmt::format("SELECT 1 FROM claims WHERE tombstoned = 0 AND {} LIMIT 1", kClaimKeyMatch), key);
     if (!synthetic) return fail(synthetic.error());
-    synthetic->bind(1, key);
-    row = synthetic->step();
-    if (!row) return fail(row.error());
-    if (*row && synthetic->int64(0) > 0) {
+    if (*synthetic) {
       side.kind = ConflictSideKind::ClaimKey;
       return side;
     }
@@ -84,13 +100,13 @@
 // in every order of delivery (a tie goes to the tombstone). An extracted claim, which each store
 // derives at its own time, is tombstoned when live. Writer guard held.
 Status settle_side_claims(WriterGuard& w, const ConflictSide& side, double settled_at) {
-  if (side.kind != ConflictSideKind::Triple && side.kind != ConflictSideKind::ClaimKey) return {};
+  if (!names_relation(side.kind)) return {};
   constexpr const char* kSettle =
       "UPDATE claims SET tombstoned = 1, created_at = CASE WHEN extractor = 'manual' THEN ?2 ELSE created_at END "
       "WHERE {} AND (CASE WHEN extractor = 'manual' THEN created_at <= ?2 ELSE tombstoned = 0 END)";
   const bool triple = side.kind == ConflictSideKind::Triple;
   auto st = w->prepare(fmt::format(kSettle, triple ? "src = ?1 AND rel_type = ?3 AND dst = ?4"
-                                                   : "'claim:' || src || ':' || rel_type || ':' || dst = ?1"));
+                                                   : kClaimKeyMatch));
   if (!st) return fail(st.error());
   if (triple) st->bind(1, side.src).bind(3, side.rel).bind(4, side.dst);
   else st->bind(1, side.key);
@@ -102,7 +118,7 @@
                                   double settled_at) {
   auto side = classify_conflict_side(w, e.cipher_ptr(), conflict_id, key);
   if (!side) return fail(side.error());
-  if (side->kind != ConflictSideKind::Triple && side->kind != ConflictSideKind::ClaimKey) return false;
+  if (!names_relation(side->kind)) return false;
   if (auto s = settle_side_claims(w, *side, settled_at); !s) return fail(s.error());
   return true;
 }
